The graphics server tests check thrown error codes by repeating the same local variable and try/catch block, once for device creation and once for beginScene. The repetition hides the one statement that is expected to throw. State the capture of a thrown int32_t code in a single place and have both checks use it, with the same expected codes and the same order of steps.

Two tests here need the value of an int32_t exception. One constructs an aGraphServer while a create fault is set, and the other calls beginScene() after the cooperative state becomes A_ERR_DRIVERINTERNALERROR. Both declare caught as 0, run one statement in a try block, and copy the code in the catch clause. That takes six lines around a single interesting statement, and the convention that 0 means "nothing was thrown" is only implied by the initial value.

I want a small function template, thrownCode, in the file's anonymous namespace. It runs a callable and returns the int32_t that the callable throws, or 0 if it returns normally. EXPECT_THROW is the obvious alternative, but it checks only the exception's type, and these tests need the value. I also prefer returning the code to asserting inside the helper, because a failed EXPECT_EQ then still reports the line of the test that made the check. The helper needs nothing from the GraphServer fixture, so a free function next to scratch fits better than another fixture member.

The two call sites should not look identical. In the creation test the fault is static, and the existing comment says it is cleared right after the attempt and before any expectation. I therefore keep a caught variable there, so that setCreateFault(A_OK) still runs between the attempt and the comparison. In the beginScene test the comparison already follows the attempt directly, so the call can sit inside EXPECT_EQ. The log check comes after that statement, so beginScene() has already run by the time the log is inspected. The server in the creation test also remains local to the callable, so a construction that unexpectedly succeeds is still destroyed before the fault is cleared.

Take beginScene() throwing A_ERROR_DRIVER_INTERNAL, which is int32_t(0x88760827u). Today the catch clause stores that value in caught and the comparison passes; with thrownCode the same value is returned and compared. If beginScene() returned normally instead, caught would stay 0 today and the comparison would fail, and thrownCode returns 0 and fails in the same way. The boolean that beginScene() returns is ignored in both forms. An exception of another type is not caught by the present blocks, and I leave it uncaught in the helper too, because turning it into 0 would hide what really went wrong.

No new test is needed, since the two existing checks exercise the helper with real throws and still pin the exact codes. Zero is a safe "no throw" result because the error codes declared for the graphics server, such as A_ERROR_DEVICE_CREATE, are all nonzero. I will put that meaning of 0 in the helper's comment, so that a later test expecting a code does not have to work it out. The callable is passed by value, which is enough for the short lambdas used here and needs no additional header.

@@ -35,6 +35,18 @@
     std::filesystem::remove_all(p);
     std::filesystem::create_directories(p);
     return p.string();
+}
+
+// Runs the action and returns the int32_t code it throws, or 0 when it throws nothing. An exception
+// of any other type is not caught here.
+template <typename Action>
+int32_t thrownCode(Action action) {
+    try {
+        action();
+    } catch (int32_t code) {
+        return code;
+    }
+    return 0;
 }
 
 class GraphServer : public ::testing::Test {
@@ -183,12 +195,7 @@
     for (const auto& [fault, thrown] : cases) {
         LogCapture log;
         aDevice::setCreateFault(fault);
-        int32_t caught = 0;
-        try {
-            aGraphServer gs(1024, 768, false, true);
-        } catch (int32_t code) {
-            caught = code;
-        }
+        const int32_t caught = thrownCode([] { aGraphServer gs(1024, 768, false, true); });
         // The fault is static and would outlive the test, so it is cleared right after the attempt
         // and before any expectation.
         aDevice::setCreateFault(A_OK);
@@ -244,14 +251,8 @@
     gs.endScene();
 
     gs.getDevice()->setCooperativeState(A_ERR_DRIVERINTERNALERROR);
-    int32_t caught = 0;
-    try {
-        gs.beginScene();
-    } catch (int32_t code) {
-        caught = code;
-    }
     // A driver-internal error is not a skippable state: beginScene throws it as an int32_t code.
-    EXPECT_EQ(caught, A_ERROR_DRIVER_INTERNAL);
+    EXPECT_EQ(thrownCode([&] { gs.beginScene(); }), A_ERROR_DRIVER_INTERNAL);
     EXPECT_TRUE(log.has("aGraphServer::beginScene() - D3DERR_DRIVERINTERNALERROR"));
     // The cooperative state is restored before gs is destroyed.
     gs.getDevice()->setCooperativeState(A_OK);
